ZFS file systems never get a drive today, wherever they are mounted, so the files on a data pool can only be found by digging through c:. Give mounted ZFS datasets drives of their own, lettered in mount-point order among the other mounts and labelled with the last part of the dataset's name. A dataset mounted below another one of the same pool that already has a drive, the root included, needs no second drive, and mounted snapshots should stay out. They count as removable under the media folders and as fixed elsewhere. Other file systems keep their present rules.

The gap is in the filter of the loop in MapMounts. After the pseudo types, the system trees and the subtree mounts are gone, a mount that is not a network one must have a source that starts with "/dev/". That is right for ext4 on a partition, but a ZFS mount carries a dataset name such as "tank" or "tank/photos" as its source. "zfs" is not among the network types either, so the loop continues past it, whatever the mount point is.

Take a table with an ext4 root from /dev/sda2 and three ZFS mounts, each with root "/": "tank" at /tank on 0:50, "tank/photos" at /tank/photos on 0:51, and "tank/media" at /srv/media on 0:52. At present none of the three sources starts with "/dev/", so all three are skipped and the result is the System drive alone. The user still reaches the files through c:, but nothing says that a separate pool exists.

The smallest remedy is to let type "zfs" through that one condition, but it gives too much. Each dataset is a file system with its own device number, so the test on the `devices` set does not join them. In the example /tank/photos would become a drive although it is already a folder of the /tank drive. A pool is often split into many datasets, and the alphabet would be used up by folders of drives that are already there.

The opposite remedy is one drive for each pool, by analogy with one drive for each disk. I decide against it because the analogy fails. Two mounts of one device with root "/" show the same files, so leaving out the second loses nothing. Two datasets hold different files, and if "tank/photos" and "tank/media" are mounted in unrelated places, dropping one of them leaves part of the pool without a drive.

So the rule I want is about reachability. A dataset gets a drive unless its mount point lies at or below the mount point of a dataset from the same pool that already has one. The map `visible` iterates in mount-point order, and a folder's path sorts before every path below it, so the outer dataset is always handled before the inner one. A single pass with a list of the datasets shown so far is therefore enough.

With that rule the example gives four mounts but three drives. /srv/media comes first and gets d with the label "media", /tank gets e with the label "tank", and /tank/photos is left out because the /tank drive contains it. This assumes a fresh LetterBook, which hands out d first. The System drive stays at c.

The root needs the same treatment, because a system installed on ZFS commonly has "rpool/ROOT/system" at "/" and "rpool/home" at /home. Today that table yields only c:, and it should go on doing so. If the list starts with the root's mount whenever that is a dataset, /home is found below "/" in the same pool and is skipped by the general rule. A dataset of a different pool at /home does get a drive, just as a second disk mounted there does.

This exposes a limit in Under. It checks that the path starts with the folder and that the next character is a slash. For "/home" and the folder "/", the character at index 1 is 'h', so the present function says no. The system trees and media folders around it do not include "/", so the limit has not mattered there. I handle "/" explicitly inside Under instead of at the new call, because its comment already promises the folder itself or anything below it.

Snapshots also appear with type "zfs", under names like "tank@monday". The ones that ZFS mounts by itself usually sit below their dataset and would be skipped anyway, but one mounted by hand at /mnt/old would otherwise get a drive. It shows the files of an earlier moment, not a separate store, so I leave out any dataset source that contains '@', which has no other use in these names. The pool name is whatever precedes the first '/' or '@', or the whole source if neither occurs.

For the label, the present loop asks the probe with the mount's source and falls back to the last component of the mount point. The probe is meant for labels of device nodes, and a dataset has no node to look up. Its own name is the better answer in any case, so "tank/media" mounted at /srv/films is labelled "media". For all other mounts the order stays as it is, with the probe first and the folder name when the probe is unset or returns nothing.

For the kind, a dataset mounted under /media or /run/media should be Removable like any other mount there. Beyond those folders KindOf asks the probe about the major and minor numbers, but for a dataset these are numbers the kernel makes up, with no block device behind them. I return Fixed before the probe is reached. The price is that a pool on a USB disk mounted at /tank appears as fixed, because MountEntry has nothing that leads from a pool to its disks.

The existing filters still have to apply to datasets. A bind mount of a folder has a root other than "/", so container files bound from a ZFS host do not become drives, and a boot pool under /boot is still left out as part of a system tree. The device check stays ahead of the pool check, so a dataset skipped as nested still claims its number, and a second mount of it later in the order is skipped too. If a second mount sorts before the outer dataset, it gets a drive of its own, which I accept because it is harmless.

Nothing changes for callers in form. Drives.cpp passes the parsed table, MachineProbe() and its stored letters to MapMounts, and the signature and the Drive fields are the same. Callers will notice that on a machine with a pool, a newly seen disk can get a later letter than before. For instance, a disk at /zdata that would get d in the example gets f once the two datasets precede it. Letters are handed out in mount-point order, so I see no reason to put datasets last.

Tests should pin the three-dataset table with its letters, labels and mount points, since it covers both the nested and the separate case. A root on "rpool/ROOT/system" with "rpool/home" at /home should give only c, and adding "tank" at /tank should give a second drive. A snapshot at /mnt/old and a ZFS mount with a root other than "/" should give none. One more case should place a pool under /media and expect Removable, and a disk and a network share in the same table should keep their labels and kinds.

@@ -81,6 +81,17 @@
     return kPseudo.count(type) != 0;
 }
 
+// A ZFS dataset. Its source is not a device node but a name within a pool, as "tank/photos", and
+// each dataset is a file system of its own, with a device number that the kernel makes up.
+bool IsDataset(const MountEntry& m) {
+    return m.fsType == "zfs";
+}
+
+// The pool is "tank" for "tank/photos", for the snapshot "tank@monday" and for "tank" itself.
+std::string_view PoolOf(const MountEntry& m) {
+    return std::string_view(m.source).substr(0, m.source.find_first_of("/@"));
+}
+
 bool IsNetwork(const std::string& type) {
     static const std::set<std::string> kNetwork{"nfs",       "nfs4",           "cifs", "smb3",
                                                 "smbfs",     "fuse.sshfs",     "afs",  "ceph",
@@ -94,6 +105,8 @@
 
 // Under a folder: the folder itself or anything below it.
 bool Under(const std::string& path, std::string_view folder) {
+    // "/" already ends in the separator that the test below looks for after the prefix.
+    if (folder == "/") return StartsWith(path, folder);
     // The character after the prefix decides: "/media/usb" is under "/media", but "/mediafiles" is
     // not.
     return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -110,6 +123,17 @@
            Under(mountPoint, "/var/lib/snapd");
 }
 
+// Whether a mount can have a drive at all, before repeated mounts of the same files are left out.
+bool IsUserMount(const MountEntry& m) {
+    // A mount whose root is not "/" shows only a subtree of its file system, as a bind mount of a
+    // folder does.
+    if (IsPseudo(m.fsType) || IsSystemTree(m.mountPoint) || m.root != "/") return false;
+    // A snapshot, "tank/photos@monday", is an earlier state of a dataset and not a store of its
+    // own. The names have no other use for '@'.
+    if (IsDataset(m)) return m.source.find('@') == std::string::npos;
+    return IsNetwork(m.fsType) || StartsWith(m.source, "/dev/");
+}
+
 // The order of the tests decides: a disc mounted under /media is Optical, not Removable, because
 // its file system is looked at before its folder. The probe is asked last and may be left unset.
 DriveKind KindOf(const MountEntry& m, const MountProbe& probe) {
@@ -118,6 +142,8 @@
         StartsWith(m.source, "/dev/cdrom"))
         return DriveKind::Optical;
     if (Under(m.mountPoint, "/media") || Under(m.mountPoint, "/run/media")) return DriveKind::Removable;
+    // No block device stands behind a dataset's number, so there is nothing to ask the probe.
+    if (IsDataset(m)) return DriveKind::Fixed;
     if (probe.removable && probe.removable(m.major, m.minor)) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
@@ -125,6 +151,24 @@
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A dataset is named by its own last part, "photos" for "tank/photos". Any other mount has the
+// label of its file system, or the name of its folder if there is none.
+std::string LabelOf(const MountEntry& m, const MountProbe& probe) {
+    if (IsDataset(m)) return LastComponent(m.source);
+    std::string label = probe.label ? probe.label(m.source) : std::string();
+    if (label.empty()) label = LastComponent(m.mountPoint);
+    return label;
+}
+
+// Whether a dataset is already a folder in the drive of another one of its pool. `shown` holds the
+// datasets that have a drive. Another pool's dataset does not count, as a second disk mounted
+// below the first has a drive of its own too.
+bool IsInsideShown(const MountEntry& m, const std::vector<const MountEntry*>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&](const MountEntry* s) {
+        return PoolOf(*s) == PoolOf(m) && Under(m.mountPoint, s->mountPoint);
+    });
 }
 
 // The root drive always holds c, so it is not in the list; a and b are handed out last.
@@ -206,25 +250,27 @@
     // The root's device is entered first, so another mount of the same disk does not show up as a
     // second drive.
     if (root != visible.end()) devices.insert({root->second->major, root->second->minor});
+    // The datasets that have a drive. With the root among them, the other datasets of its pool
+    // are folders of c.
+    std::vector<const MountEntry*> datasets;
+    if (root != visible.end() && IsDataset(*root->second)) datasets.push_back(root->second);
     std::string used = "c";
-    // The map iterates in mount-point order.
+    // The map iterates in mount-point order, so a folder comes before everything below it.
     for (const auto& [point, m] : visible) {
-        // A mount whose root is not "/" shows only a subtree of its file system, as a bind mount
-        // of a folder does.
-        if (point == "/" || IsPseudo(m->fsType) || IsSystemTree(point) || m->root != "/") continue;
-        const bool network = IsNetwork(m->fsType);
-        if (!network && !StartsWith(m->source, "/dev/")) continue;
-        // Runs after the filters, so a mount they leave out does not claim its device. Of a disk
+        if (point == "/" || !IsUserMount(*m)) continue;
+        // Runs after the filter, so a mount it leaves out does not claim its device. Of a disk
         // mounted at /data and /mnt/data only /data is kept, being first in the map. Network
         // mounts are not compared by device.
-        if (!network && !devices.insert({m->major, m->minor}).second) continue; // the same disk again
+        if (!IsNetwork(m->fsType) && !devices.insert({m->major, m->minor}).second) continue;
+        // Datasets of one pool differ in device and in content, so the place decides: with "tank"
+        // at /tank, "tank/photos" gets no drive at /tank/photos but does at /srv/photos.
+        if (IsDataset(*m) && IsInsideShown(*m, datasets)) continue;
         if (drives.size() >= 26) break;
         const char letter = book.LetterFor(point, used);
         if (!letter) break;
         used += letter;
-        std::string label = probe.label ? probe.label(m->source) : std::string();
-        if (label.empty()) label = LastComponent(point);
-        drives.push_back({letter, std::move(label), KindOf(*m, probe), point});
+        if (IsDataset(*m)) datasets.push_back(m);
+        drives.push_back({letter, LabelOf(*m, probe), KindOf(*m, probe), point});
     }
     // Letters come from the book and not from the mount order, and a or b must stand before c, so
     // the list is sorted at the end.
